The GDI renderer tests barely exercise the draw hook. The test hook only reads a pixel, so nothing checks that what a hook paints reaches the window and is gone after the next picture. It keeps just the last call in globals, and a failed assertion can leave a dead window behind for later tests. Please test hook painting with scaled, unscaled and cropped pictures and beside the region frame. Also check hook calls for source rectangles, very small clients, window changes and concurrent drawing. Hook state must not outlive its test.

The draw hook exists so that a client can paint on top of a picture, and GDIRender.h says as much: after the picture is stretched onto the client, the hook paints on top. RecordingHook never does that. It reads one pixel through the device context, optionally reads the same pixel from the window, and counts. If the hook received a context whose drawing never reached the window, but which still showed the picture, the present checks would pass.

The second weakness is where the hook state lives. g_lastCall, g_calls and g_hookWindow are globals that each test must reset by hand. GdiRenderShows sets g_hookWindow near its start and clears it only after its last hook check. Any ASSERT that fails in between returns early and leaves the handle of a window that its destructor then destroys.

That stale handle is harmful. ReadPixels sizes its vector from the client rectangle, which stays zero when GetClientRect fails, so the vector comes back empty. RecordingHook then indexes it with size_t(dh / 2) * dw + dw / 2. In the concurrent test with a 320 x 240 window that index is 120 * 320 + 160 = 38560, far past the end of an empty vector. One honest failure could therefore turn into a crash in an unrelated test.

The third weakness is that only the last call survives. The concurrent test draws 200 pictures and can only compare the counter with 200; the sizes passed in the first 199 calls are overwritten. The source rectangle test and the small client test pass nullptr as the callback, so the hook is not involved there at all.

I want one object per test that owns all of this. HookRecorder registers itself in its constructor and unregisters in its destructor, so an early return from an ASSERT cleans up as well. DrawCallback is a plain function pointer without a user argument, so the hook still has to find its recorder through a static pointer. That limits us to one live recorder at a time, which is enough because each test, or each loop iteration, makes its own.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It fits badly here: two of the users are parametrised suites with their own fixture classes, and two tests create a new window per loop iteration. A scoped local object works the same way in all of them, and it matches how Window already handles its handle.

The recorder stores each call in a vector. The counter was atomic, but in the concurrent test only the player thread renders until it is joined, and the main thread reads the calls after the join. The join gives the needed ordering, so I add no mutex and state the rule in the class comment instead. The existing std::atomic<bool> stop remains as it is.

The checks that GdiRenderShows makes on the context, the drawn size and the centre pixel move into a helper, ExpectHookCall, which takes the client size as arguments. I pass the size from the test case rather than deriving it from the window, so the check stays as strict as before. The port and the picture size remain separate checks, since they do not apply equally everywhere.

That separation is deliberate. With a source rectangle, the interface comment does not say whether the hook's picture size means the whole picture or the shown part, and after ChangeWnd the stored picture size is 0 x 0. I do not want to pin an answer that the interface leaves open, so in those places I check only the drawn size, the context and the pixels, plus the port where Init sets it directly.

For painting, the new parametrised test draws three pictures into the same window. The first is drawn with a hook that only records, and its client colours become the reference. During the second the hook fills a rectangle, and afterwards every client pixel must be the mark colour inside the rectangle and the reference colour outside it. The third is drawn with painting off again and must give the reference back. Comparing against a reference needs no colour tolerance and no assumption about blended block edges.

With concrete values, the mark is {12, 9, 52, 33}, which FillRect treats as 40 x 24 pixels, 960 in all. The colour 0x123456 becomes COLORREF 0x563412, because the channel order is reversed there, and it must read back from the window as 0x123456. Three different channel values mean that swapped red and blue would show up. Under the present lines the same render leaves no mark to look for, since RecordingHook draws nothing.

The cases follow the ways a picture can reach the window. A 704 x 576 client enlarges the 352 x 288 picture, a 352 x 288 client takes it one to one, and a 176 x 144 client is narrower than the picture, so it is box-scaled first. A cropped case goes through the source rectangle. Two cases switch the region frame on around the mark at {4, 4, 60, 40}. The mark lies strictly inside that frame, so the test does not depend on whether the frame or the hook draws first; it requires only that both are visible at the end.

The concurrent test needs a careful bound. Window a starts at 320 x 240 and is resized to widths of 200 to 440 and heights of 150 to 270, while b stays at 160 x 120. Every recorded call must therefore have a width from 160 to 440 and a height from 120 to 270. I do not compare pixels for those calls, because the window may be resized between the hook call and any later read. After the join, one more picture goes to a fixed window c, and there the full check applies.

What remains is mostly consistency. The tiny and hidden client test now expects an empty call list instead of a zero counter. The window change test checks the hook once in each window, moving the watched handle before the second picture. The file comment at the top mentions painting, since the tests now cover it. Only test code is affected, and the expectations rest on the documented hook contract and on the behaviour of the platform's GDI calls.

@@ -1,5 +1,6 @@
-// The GDI renderer: what a window shows after Render, the draw hook's arguments, the region
-// frame, window changes, and pictures or source rectangles that once read or wrote out of bounds.
+// The GDI renderer: what a window shows after Render, the draw hook's arguments and what it
+// paints, the region frame, window changes, and pictures or source rectangles that once read or
+// wrote out of bounds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,24 +30,90 @@
     return render.Render(pic.y.data(), pic.u.data(), pic.v.data(), pic.width, pic.height, pic.stride, source);
 }
 
+// The client pixels without their unused byte: 0x00RRGGBB, top row first.
+std::vector<uint32_t> ReadColours(HWND window) {
+    std::vector<uint32_t> pixels = ReadPixels(window);
+    for (uint32_t& p : pixels)
+        p &= 0xFFFFFF;
+    return pixels;
+}
+
+// The colour of the client's middle pixel; CLR_INVALID for a bad window or an empty client.
+uint32_t CentreColour(HWND window) {
+    RECT client{};
+    if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return CLR_INVALID;
+    return ReadColours(window)[size_t(client.bottom / 2) * client.right + client.right / 2];
+}
+
+// 0x00RRGGBB to 0x00BBGGRR.
+COLORREF ToColorRef(uint32_t colour) {
+    return RGB(colour >> 16, colour >> 8, colour);
+}
+
 struct DrawCall {
     uint32_t port;
     HDC dc;
     int32_t drawWidth, drawHeight, pictureWidth, pictureHeight;
-    uint32_t pixelAtCentre; // read through the DC inside the hook
-    uint32_t windowPixelAtCentre;
+    COLORREF pixelAtCentre;       // read through the DC inside the hook
+    uint32_t windowPixelAtCentre; // read from the watched window inside the hook, 0x00RRGGBB
 };
-DrawCall g_lastCall;
-std::atomic<int> g_calls{0};
-HWND g_hookWindow = nullptr;
-
-void RecordingHook(uint32_t port, HDC dc, int32_t dw, int32_t dh, int32_t pw, int32_t ph) {
-    g_lastCall = DrawCall{port, dc, dw, dh, pw, ph, GetPixel(dc, dw / 2, dh / 2), 0};
-    if (g_hookWindow != nullptr) {
-        const std::vector<uint32_t> pixels = ReadPixels(g_hookWindow);
-        g_lastCall.windowPixelAtCentre = pixels[size_t(dh / 2) * dw + dw / 2] & 0xFFFFFF;
-    }
-    ++g_calls;
+
+// Records every call of the draw hook while it lives, and paints in the hook when asked to. A
+// DrawCallback carries no user pointer, so Hook finds the recorder through a static: one lives
+// at a time. Calls() may be read only while no other thread draws.
+class HookRecorder {
+public:
+    // watched: the window whose middle pixel every call reads as well; null for none.
+    explicit HookRecorder(HWND watched) : m_watched(watched) { s_current = this; }
+    ~HookRecorder() { s_current = nullptr; }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    static void Hook(uint32_t port, HDC dc, int32_t dw, int32_t dh, int32_t pw, int32_t ph) {
+        if (s_current == nullptr) return;
+        s_current->Record(
+            DrawCall{port, dc, dw, dh, pw, ph, GetPixel(dc, dw / 2, dh / 2), CLR_INVALID});
+    }
+
+    void Watch(HWND window) { m_watched = window; }
+    // From the next call on, the hook fills rect with colour (0x00RRGGBB) after its reads.
+    void Paint(const RECT& rect, uint32_t colour) {
+        m_paintRect = rect;
+        m_paintColour = colour;
+        m_painting = true;
+    }
+    void StopPainting() { m_painting = false; }
+    const std::vector<DrawCall>& Calls() const { return m_calls; }
+
+private:
+    void Record(DrawCall call) {
+        if (m_watched != nullptr) call.windowPixelAtCentre = CentreColour(m_watched);
+        m_calls.push_back(call);
+        if (m_painting) {
+            HBRUSH brush = CreateSolidBrush(ToColorRef(m_paintColour));
+            FillRect(call.dc, &m_paintRect, brush);
+            DeleteObject(brush);
+        }
+    }
+
+    static inline HookRecorder* s_current = nullptr;
+    HWND m_watched;
+    std::vector<DrawCall> m_calls;
+    bool m_painting = false;
+    RECT m_paintRect{};
+    uint32_t m_paintColour = 0;
+};
+
+// The call got a DC and the client size, and saw through the DC and in the window the middle
+// pixel that the window still shows.
+void ExpectHookCall(const DrawCall& call, HWND window, int clientW, int clientH) {
+    EXPECT_NE(call.dc, nullptr);
+    EXPECT_EQ(call.drawWidth, clientW);
+    EXPECT_EQ(call.drawHeight, clientH);
+    const uint32_t centre = CentreColour(window);
+    EXPECT_NE(centre, 0u);
+    EXPECT_EQ(call.pixelAtCentre, ToColorRef(centre));
+    EXPECT_EQ(call.windowPixelAtCentre, centre);
 }
 
 struct ShowCase {
@@ -67,28 +134,19 @@
     Window window(c.clientW, c.clientH);
     Picture pic(c.width, c.height, c.stride, c.blockW, c.blockH);
     GDIRender render;
-    g_calls = 0;
-    g_hookWindow = window.handle;
-    ASSERT_EQ(render.Init(7, window.handle, c.width, c.height, RecordingHook), 0);
+    HookRecorder hook(window.handle);
+    ASSERT_EQ(render.Init(7, window.handle, c.width, c.height, HookRecorder::Hook), 0);
     ASSERT_EQ(RenderPicture(render, pic), 0);
     ExpectShows(window.handle, pic, 0, 0, c.width, c.height, c.margin, c.width > c.clientW);
 
     // The hook: after the picture, with the port, a DC on the window, the client size and the
     // picture size; it can read the picture through the DC and through the window.
-    ASSERT_EQ(g_calls.load(), 1);
-    EXPECT_EQ(g_lastCall.port, 7u);
-    EXPECT_NE(g_lastCall.dc, nullptr);
-    EXPECT_EQ(g_lastCall.drawWidth, c.clientW);
-    EXPECT_EQ(g_lastCall.drawHeight, c.clientH);
-    EXPECT_EQ(g_lastCall.pictureWidth, c.width);
-    EXPECT_EQ(g_lastCall.pictureHeight, c.height);
-    const uint32_t centre =
-        ReadPixels(window.handle)[size_t(c.clientH / 2) * c.clientW + c.clientW / 2] & 0xFFFFFF;
-    EXPECT_NE(centre, 0u);
-    EXPECT_EQ(g_lastCall.pixelAtCentre,
-              (centre >> 16) | (centre & 0xFF00) | ((centre & 0xFF) << 16)); // COLORREF
-    EXPECT_EQ(g_lastCall.windowPixelAtCentre, centre);
-    g_hookWindow = nullptr;
+    ASSERT_EQ(hook.Calls().size(), 1u);
+    const DrawCall& call = hook.Calls().front();
+    EXPECT_EQ(call.port, 7u);
+    EXPECT_EQ(call.pictureWidth, c.width);
+    EXPECT_EQ(call.pictureHeight, c.height);
+    ExpectHookCall(call, window.handle, c.clientW, c.clientH);
 
     int32_t w = 0, h = 0;
     render.GetPictureSize(&w, &h);
@@ -126,9 +184,15 @@
     Window window(640, 480);
     Picture pic(352, 288, 352, 16, 16);
     GDIRender render;
-    render.Init(0, window.handle, 352, 288, nullptr);
+    HookRecorder hook(window.handle);
+    render.Init(2, window.handle, 352, 288, HookRecorder::Hook);
     ASSERT_EQ(RenderPicture(render, pic, &c.source), 0);
     ExpectShows(window.handle, pic, c.shown.left, c.shown.top, c.shown.right, c.shown.bottom, 1.5);
+
+    // Whatever part is shown, it covers the client, and the hook gets the client's size.
+    ASSERT_EQ(hook.Calls().size(), 1u);
+    EXPECT_EQ(hook.Calls().front().port, 2u);
+    ExpectHookCall(hook.Calls().front(), window.handle, 640, 480);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,10 +231,10 @@
     for (const Case& c : cases) {
         Window window(c.w, c.h, c.visible);
         GDIRender render;
-        g_calls = 0;
-        render.Init(0, window.handle, 64, 48, RecordingHook);
+        HookRecorder hook(window.handle);
+        render.Init(0, window.handle, 64, 48, HookRecorder::Hook);
         EXPECT_EQ(RenderPicture(render, pic), 0);
-        EXPECT_EQ(g_calls.load(), 0) << c.w << "x" << c.h;
+        EXPECT_TRUE(hook.Calls().empty()) << c.w << "x" << c.h;
         for (uint32_t p : ReadPixels(window.handle))
             ASSERT_EQ(p, 0u);
     }
@@ -183,8 +247,11 @@
     for (int side : {2, 3, 5}) {
         Window window(side, side);
         GDIRender render;
-        render.Init(0, window.handle, 64, 48, nullptr);
+        HookRecorder hook(window.handle);
+        render.Init(0, window.handle, 64, 48, HookRecorder::Hook);
         ASSERT_EQ(RenderPicture(render, pic), 0);
+        ASSERT_EQ(hook.Calls().size(), 1u) << side;
+        ExpectHookCall(hook.Calls().front(), window.handle, side, side);
         for (uint32_t p : ReadPixels(window.handle))
             ASSERT_TRUE(Near(p & 0xFFFFFF, ExpectedPixel(pic.ColourAt(0, 0)), 2)) << side;
     }
@@ -211,6 +278,75 @@
     EXPECT_EQ(orphan.Render(p, p, p, 32, 32, 32, nullptr), -1);
 }
 
+struct PaintCase {
+    const char* name;
+    int clientW, clientH;
+    bool cropped; // show a part of the picture only
+    bool framed;  // with the region frame around the painted mark
+};
+
+void PrintTo(const PaintCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GdiRenderHookPaint : public ::testing::TestWithParam<PaintCase> {};
+
+// What the hook paints is on the window after Render, exactly where it was painted, and the next
+// picture covers it.
+TEST_P(GdiRenderHookPaint, LastsUntilTheNextPicture) {
+    const PaintCase& c = GetParam();
+    const RECT source{64, 32, 192, 160};
+    const RECT frame{4, 4, 60, 40};
+    const RECT mark{12, 9, 52, 33};       // inside the frame, away from the client's middle
+    const uint32_t markColour = 0x123456; // three different channels: a swap would show
+    Window window(c.clientW, c.clientH);
+    Picture pic(352, 288, 352, 32, 32);
+    GDIRender render;
+    HookRecorder hook(window.handle);
+    ASSERT_EQ(render.Init(5, window.handle, 352, 288, HookRecorder::Hook), 0);
+    if (c.framed) render.RectangleRegion(&frame);
+    const RECT* part = c.cropped ? &source : nullptr;
+
+    // The reference: the same picture while the hook only looks.
+    ASSERT_EQ(RenderPicture(render, pic, part), 0);
+    const std::vector<uint32_t> plain = ReadColours(window.handle);
+    if (c.framed) {
+        EXPECT_EQ(plain[size_t(20) * c.clientW + 4], 0x00FF00u);
+    }
+
+    hook.Paint(mark, markColour);
+    ASSERT_EQ(RenderPicture(render, pic, part), 0);
+    const std::vector<uint32_t> painted = ReadColours(window.handle);
+    ASSERT_EQ(painted.size(), plain.size());
+    for (int y = 0; y < c.clientH; ++y) {
+        for (int x = 0; x < c.clientW; ++x) {
+            const size_t i = size_t(y) * c.clientW + x;
+            const bool inMark = x >= mark.left && x < mark.right && y >= mark.top && y < mark.bottom;
+            ASSERT_EQ(painted[i], inMark ? markColour : plain[i]) << "client (" << x << ", " << y << ")";
+        }
+    }
+
+    hook.StopPainting();
+    ASSERT_EQ(RenderPicture(render, pic, part), 0);
+    EXPECT_EQ(ReadColours(window.handle), plain);
+
+    ASSERT_EQ(hook.Calls().size(), 3u);
+    for (const DrawCall& call : hook.Calls()) {
+        EXPECT_EQ(call.port, 5u);
+        ExpectHookCall(call, window.handle, c.clientW, c.clientH);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, GdiRenderHookPaint,
+    ::testing::Values(PaintCase{"ScaledUp", 704, 576, false, false},
+                      PaintCase{"OneToOne", 352, 288, false, false},
+                      PaintCase{"ScaledDown", 176, 144, false, false},
+                      PaintCase{"Cropped", 500, 400, true, false},
+                      PaintCase{"ScaledUpWithRegionFrame", 704, 576, false, true},
+                      PaintCase{"OneToOneWithRegionFrame", 352, 288, false, true}),
+    [](const ::testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
+
 // The region frame: green lines through the rectangle's corners in window pixels.
 TEST(GdiRender, RegionFrameOnAndOff) {
     const uint32_t green = 0x00FF00;
@@ -271,10 +407,14 @@
     Window first(64, 48), second(128, 96);
     Picture pic(64, 48, 64, 16, 16);
     GDIRender render;
-    render.Init(3, first.handle, 64, 48, nullptr);
+    HookRecorder hook(first.handle);
+    render.Init(3, first.handle, 64, 48, HookRecorder::Hook);
     EXPECT_EQ(render.ChangeWnd(nullptr), -1);
     EXPECT_EQ(render.GetWindow(), first.handle);
     ASSERT_EQ(RenderPicture(render, pic), 0);
+    ASSERT_EQ(hook.Calls().size(), 1u);
+    EXPECT_EQ(hook.Calls().back().port, 3u);
+    ExpectHookCall(hook.Calls().back(), first.handle, 64, 48);
 
     // The current window: nothing happens (no re-initialisation to size 0 x 0).
     EXPECT_EQ(render.ChangeWnd(first.handle), 0);
@@ -289,8 +429,12 @@
     render.GetPictureSize(&w, &h);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+    hook.Watch(second.handle);
     ASSERT_EQ(RenderPicture(render, pic), 0);
     ExpectShows(second.handle, pic, 0, 0, 64, 48, 1);
+    // The hook moves along: its DC and its size are those of the new window.
+    ASSERT_EQ(hook.Calls().size(), 2u);
+    ExpectHookCall(hook.Calls().back(), second.handle, 128, 96);
 }
 
 TEST(GdiRender, ConstructionDefaultsAndOverlaySetters) {
@@ -395,9 +539,9 @@
     Window a(320, 240), b(160, 120);
     Picture pic(352, 288, 352, 32, 32);
     GDIRender render;
-    render.Init(0, a.handle, 352, 288, RecordingHook);
+    HookRecorder hook(nullptr); // no window reads in the hook: the sizes change meanwhile
+    render.Init(0, a.handle, 352, 288, HookRecorder::Hook);
     std::atomic<bool> stop{false};
-    g_calls = 0;
     std::thread player([&] {
         for (int i = 0; i < 200; ++i)
             RenderPicture(render, pic);
@@ -415,10 +559,21 @@
     player.join();
     // Every picture was drawn (the draw hook ran once for each), and the renderer draws into the
     // window it was moved to last.
-    EXPECT_EQ(g_calls.load(), 200);
+    EXPECT_EQ(hook.Calls().size(), 200u);
+    // Window a was 200 to 440 wide and 150 to 270 high, window b always 160 x 120.
+    for (const DrawCall& call : hook.Calls()) {
+        EXPECT_NE(call.dc, nullptr);
+        EXPECT_GE(call.drawWidth, 160);
+        EXPECT_LE(call.drawWidth, 440);
+        EXPECT_GE(call.drawHeight, 120);
+        EXPECT_LE(call.drawHeight, 270);
+    }
     Window c(160, 120);
+    hook.Watch(c.handle);
     render.ChangeWnd(c.handle);
     RenderPicture(render, pic);
+    ASSERT_EQ(hook.Calls().size(), 201u);
+    ExpectHookCall(hook.Calls().back(), c.handle, 160, 120);
     size_t drawn = 0;
     for (uint32_t px : ReadPixels(c.handle))
         drawn += (px & 0xFFFFFF) != 0;
